The date-time tests leave calendar mistakes unnoticed. The expected values for the two latest stamps repeat the conversion's arithmetic, and no year check goes past 2026 or covers the day before 1900. Pin both to known calendar dates, including the year ends around 1900, 2000 and 2100.

The last two stamp rows expect 25569.0 plus the stamp divided by 86400.0, which is very likely how StampToDateTime computes its result. The comment on the final row promises 2100-01-01, but the row never states which day number that date has, so the test repeats a formula instead of checking a date. The year rows have a different gap. They test the turn into 1970 and the turn into 2026, but for 1900 they jump from 0.0 to 2.0, and nothing lies beyond 2026.

That gap lets a wrong leap-year rule through. Suppose dateTimeYear treated every fourth year as a leap year and were aligned to be right in 1970. It would satisfy every present row, because that rule agrees with the real calendar from March 1900 to February 2100. At 1.0, which is 1899-12-31, it would answer 1900, and at 73416.0, which is 2101-01-01, it would answer 2100. With the new rows both answers fail, since they expect 1899 and 2101. I have no sign that the function has this fault; the weakness is that the test could not tell.

For the stamps I write the day number out. 4102444800 is exactly 47482 days after 1970-01-01, so the expected value becomes 73051.0. 2147483647 is 2038-01-19 03:14:07, so it becomes 50424.0 plus that time of day as a fraction. These are the same values as before up to rounding, and EXPECT_DOUBLE_EQ tolerates a difference in the last bits. For the years I use literal day numbers instead of more StampToDateTime calls, so that a conversion error cannot hide or cause a failure in these rows.

Each added year end gets a value just before midnight and the midnight itself, in the style of the existing 25568.999 and 25569.0 pair. The end of 2000 belongs there because, unlike 1900 and 2100, that century year does have a leap day, and neither present turn of the year closes a leap year. The existing inputs and expected years stay, and I leave out values below 0.0, because how their fraction should be read is a separate question.

@@ -46,8 +46,9 @@
         {43200, 25569.5},  // 12:00 of that day
         {86400, 25570.0},  // 1970-01-02
         {-86400, 25568.0}, // 1969-12-31: the stamp is signed
-        {2147483647, 25569.0 + 2147483647 / 86400.0},
-        {4102444800, 25569.0 + 4102444800 / 86400.0}, // 2100-01-01: beyond 32 bits
+        // 2038-01-19 03:14:07: the last signed 32-bit stamp
+        {2147483647, 50424.0 + (3 * 3600 + 14 * 60 + 7) / 86400.0},
+        {4102444800, 73051.0}, // 2100-01-01: beyond 32 bits
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(StampToDateTime(row.stamp), row.dateTime) << row.stamp;
@@ -63,9 +64,21 @@
         {25569.0, 1970},
         {25568.999, 1969},
         {0.0, 1899},
+        {1.0, 1899},
+        {1.999, 1899},
         {2.0, 1900},
+        // 1900 has no leap day, 2000 has one.
+        {366.999, 1900},
+        {367.0, 1901},
+        {36891.999, 2000},
+        {36892.0, 2001},
         {StampToDateTime(1767225599), 2025}, // 2025-12-31 23:59:59
         {StampToDateTime(1767225600), 2026}, // 2026-01-01 00:00:00
+        // 2100 has no leap day either.
+        {73050.999, 2099},
+        {73051.0, 2100},
+        {73415.999, 2100},
+        {73416.0, 2101},
     };
     for (const auto& row : rows)
         EXPECT_EQ(dateTimeYear(row.dateTime), row.year) << row.dateTime;
